Some renderer settings reader tests pass on wrong results. The file test accepts a missing or empty file reported as unreadable, and neither it nor the line-ending test notices stray changes to fields the text does not name. Both should catch these, so reader regressions show.

The file test checks a missing path and an empty file with EXPECT_FALSE on the returned ReadOutcome. That type converts to true only when its kind is Read, so Absent and Unreadable both look like false. The difference matters: Absent means that nothing is there or the file is empty, while Unreadable means that something is there which cannot be read. If the missing path came back as Unreadable, the present check would still pass. Comparing kind with ReadOutcome::Absent makes it fail, and because Absent converts to false, the old check is still covered.

The other weakness is what gets compared after a successful read. The line-ending test looks at Resolution, ShowFPS and Key_ShowFPS, and the file test looks at Resolution alone. Suppose the reader also stored the value of the Key_ShowFPS line, 0x70, in Key_Filtering. The three present checks would see 8, 0 and 112 and pass. A comparison with a default record that has just those three fields changed sees 112 where Key_Filtering should be 0, and fails.

I could add checks for more single fields, but such a list goes stale as soon as GlideRendererSettings gains a member. Its defaulted operator== covers every member, including Encoding. Both texts are plain ASCII, which is detected as NewFileEncoding(), the value a fresh record already has, so Encoding should compare equal. The cost is that a failure names the differing field less directly. For the file test, the expected record is FullSettings() with Resolution set to 0, because "Resolution = 0" is the only line in the file.

The missing and the empty file go through one loop, with the record compared after each read, so a failure points at the path that caused it. The loop's paths are all built before the first read, so the empty file needs a name of its own. If it were also called glide_renderer.cfg, it would already exist when the missing path is tried, and the missing case would no longer be tested.

@@ -330,9 +330,12 @@
     const GlideRendererSettings s =
         Read("; header" + e + e + "Resolution\t\t= 3" + e + "ShowFPS\t\t\t= 0" + e + "Resolution\t\t= 8" + e +
              "Key_ShowFPS\t\t= 0x70" + e);
-    EXPECT_EQ(s.Resolution, 8) << end;
-    EXPECT_EQ(s.ShowFPS, 0) << end;
-    EXPECT_EQ(s.Key_ShowFPS, 112) << end;
+    // The whole record is compared, so a line that also changed another field would show.
+    GlideRendererSettings expected = DefaultGlideRendererSettings();
+    expected.Resolution = 8;
+    expected.ShowFPS = 0;
+    expected.Key_ShowFPS = 112;
+    EXPECT_EQ(s, expected) << end;
   }
 }
 
@@ -354,15 +357,20 @@
 TEST(GlideRendererSettingsFile, ReadsOnlyAFileThatExists) {
   test::TempEnv env;
   GlideRendererSettings s = FullSettings();
-  // Missing and empty files give false and leave the full record as it was.
-  EXPECT_FALSE(ReadGlideRendererSettingsFile(env.appPath() + "glide_renderer.cfg", s));
-  EXPECT_FALSE(ReadGlideRendererSettingsFile(env.write("glide_renderer.cfg", ""), s));
-  EXPECT_EQ(s, FullSettings());
+  // Missing and empty files are Absent, not Unreadable, and leave the full record as it was. The
+  // empty file has its own name, as both paths are made before the first read.
+  for (const QString& absent : {env.appPath() + "glide_renderer.cfg", env.write("empty.cfg", "")}) {
+    SCOPED_TRACE(absent.toStdString());
+    EXPECT_EQ(ReadGlideRendererSettingsFile(absent, s).kind, ReadOutcome::Absent);
+    EXPECT_EQ(s, FullSettings());
+  }
 
   const QString path = env.write("glide_renderer.cfg", "Resolution = 0\r\n");
-  // A one-line file returns true and moves Resolution from 7 to 0.
+  // A one-line file returns true and moves Resolution from 7 to 0, and nothing else.
   EXPECT_TRUE(ReadGlideRendererSettingsFile(path, s));
-  EXPECT_EQ(s.Resolution, 0);
+  GlideRendererSettings expected = FullSettings();
+  expected.Resolution = 0;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(GlideRendererSettingsFile, SavesTheWholeFileOrNothing) {
